Many users draw NEC decks in millimetres or centimetres and bring them to metres with a GS card. Our tests only put such a deck through the limit check: the one geometry test with an accepted GS card uses a factor of 1, which scales nothing. Please cover decks whose GS card really scales: the limits before nec2c runs, the feed's height (sloping wires and wires after the GS card included), nec2c's figures against the same wire in metres, the fit to a sweep, and the command line. A factor lost or applied twice would give a wrong antenna without any error.

The weakness is in what the deck cases use as a scale. In the test of the kept geometry, the GS card checked for is "GS 0 0 1". A factor of 1 leaves every coordinate as it is, so that check shows that the card is kept, but it cannot show that the factor has any effect. A deck drawn in millimetres depends on that factor for everything else.

The limit test has one deck with a real factor: the wire from -5150 to 5150 at 10000 with "GS 0 0 0.001", which must pass at 30000 kHz. That is a useful check, but it ends at not being refused. Nothing there says what height the feed gets or what impedance nec2c computes for the wire.

The command line case compares the JSON of a deck with the dipole's resonance and expects feed_height_m to be 10, and its comment says that the fed segment's middle is at z 10 m. The number in the file is already the number in metres, so a feed height that ignored GS altogether would pass there too.

I therefore take one wire and write it in two ways, as DeckInMetres and DeckInMillimetres. Both describe a 10.3 m wire at 10 m with a radius of 1 mm, and both have 21 segments. Any difference in their results then comes from the handling of GS and not from the antenna. I keep them as constants beside the other helpers, because the fit, the command line and the nec2c comparison all need the same wire.

Two tests turn the result of DeckGeometryOf into an AntennaModel with the same assignments: the shape, the cards, the feed's tag and its segment. The new cases need that conversion several more times, so a small DeckModel helper does it once, and both tests use it. In the geometry test, the direct checks of the feed's tag and segment are made on the DeckGeometry value itself, so g stays there and only the model's construction goes to the helper.

For the limits I want both directions. Three segments over 10000 mm are 3333 mm each, which is 3.33 m after the scale of 0.001, and a quarter wave at 30 MHz is about 2.5 m. That deck must be refused as longer than a quarter wave. The millimetre wire with its GS card forgotten has segments of about 490 m and must be refused for the same reason, and this is a mistake that a user can easily make.

In the accepting direction I add the same wire scaled by 0.1 and then by 0.01. If only the first card counted, the segments would be about 49 m, far over the quarter wave, and the deck would be refused. If only the second counted, they would be about 4.9 m and refused as well. The deck passes only when the two factors are multiplied, so this one line pins down more than the single-step deck does.

FeedHeight gets a test of its own that needs no nec2c. Its declaration promises the height of the middle of the fed segment, as placed by the GW card and any GS after it. A level wire says nothing about which segment was used, so I use five segments rising from z 1 to z 6, fed at the second. The height is 1 plus 1.5 segments of 1 m, which is 2.5. With the same wire written from the top down, the second segment's middle is at 4.5.

The same slope in millimetres goes from 1000 to 6000 with GS 0.001, and it must also give 2.5; without the factor it would give 2500. A further case puts a second wire, already in metres, after the GS card and feeds that one. It must give 2.5 as well, since GS applies to what comes before it; a factor applied to the whole deck would give 0.0025. A feed given by its number in the whole structure must give NaN, as the declaration says, even when the deck has a scale.

The strongest check is the comparison with nec2c. I let NecTable run the metre wire from a deck written out in full, over 8 frequencies from 14 MHz in steps of 0.05 MHz. ModelCurve from 14000 to 14350 kHz with 8 points has the same 50 kHz step. The wire in millimetres, in centimetres and scaled in two steps must then give the table's R and X at each frequency.

I do not ask for equal doubles there. Multiplying 5150 by 0.001 can differ from 5.15 in the last bit, and nec2c prints only five digits, so a printed digit may round the other way. A relative tolerance of 2e-4 with a small absolute part allows for that and is still far tighter than any wrong factor could satisfy. The existing loop over the users' decks keeps its checks on the curve's size and on R.

The fit scales the model by its own variable on top of what the deck contains, so the two factors have to combine. In the fit test, measured is a sweep of a dipole 2 % longer than 10.3 m, and the expected scale is 1.02. Fitting the millimetre deck to that same sweep must give 1.02 again, within the 0.003 fraction that I also allow there. If the fit's scale replaced the deck's GS instead of multiplying it, the wire would be about ten kilometres long and could not match. I leave out the fit's wording for a deck, because the scale is what matters here.

On the command line I run the millimetre deck next to the metre one and compare the two resonances within 1 kHz. The wire, its direction and its height are the same, so the comparison holds whatever ground the command takes by default. The feed height is expected to be 10 within 1e-6, where an unscaled deck would say 10000.

I considered adding only the millimetre deck to the loop that checks R above 1 ohm. That would be one line, but R above 1 is true of many wrong antennas, so it would prove very little. Comparing with the same wire in metres says directly what the user relies on. All the new expectations follow from the declared behaviour of these functions and from the geometry, so the program itself should need no change.

@@ -88,6 +88,23 @@
     m.LengthMetres = length;
     m.Ground = ground;
     m.HeightMetres = height;
+    return m;
+}
+
+// One wire of 10.3 m, 10 m up, as two users draw it: in metres, and in millimetres with the GS
+// card that makes metres of them.
+const char* const DeckInMetres = "GW 1 21 0 -5.15 10 0 5.15 10 0.001\n";
+const char* const DeckInMillimetres = "GW 1 21 0 -5150 10000 0 5150 10000 1\nGS 0 0 0.001\n";
+
+// The model of a user's deck: its geometry, fed where the deck says.
+AntennaModel DeckModel(const std::string& deck)
+{
+    const DeckGeometry g = DeckGeometryOf(deck);
+    AntennaModel m;
+    m.Shape = ModelShape::Deck;
+    m.DeckGeometry = g.Cards;
+    m.DeckFeedTag = g.FeedTag;
+    m.DeckFeedSegment = g.FeedSegment;
     return m;
 }
 
@@ -207,6 +224,12 @@
         {"GW 1 3 0 -5 10 0 5 10 0.001\nGE 0\nEN\n", "длиннее четверти волны на 30000 кГц"},
         {"GW 1 21 0 -5 10 0 5 10\nGE 0\nEN\n", "нет концов и радиуса"},
         {"GW 1 21 0 -5 10 0 5 1e999 0.001\nGE 0\nEN\n", "не конечное число"},
+        // 3 segments of 3333 mm: judged in the metres their GS makes of them.
+        {"GW 1 3 0 -5000 10000 0 5000 10000 1\nGS 0 0 0.001\nGE 0\nEN\n",
+         "длиннее четверти волны на 30000 кГц"},
+        // Millimetres whose GS was forgotten: segments of 490 m.
+        {"GW 1 21 0 -5150 10000 0 5150 10000 1\nGE 0\nEN\n",
+         "длиннее четверти волны на 30000 кГц"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.deck);
@@ -221,6 +244,9 @@
     // A dipole of ours and a user's sound wire pass; a GS that makes metres of millimetres too.
     EXPECT_NO_THROW(CheckDeck(NecDeck(Dipole(20.3), 1000, 29, 1001), 30000));
     EXPECT_NO_THROW(CheckDeck("GW 1 21 0 -5150 10000 0 5150 10000 1\nGS 0 0 0.001\nEN\n", 30000));
+    // Two GS cards multiply: after either alone the segments would be too long.
+    EXPECT_NO_THROW(CheckDeck(
+        "GW 1 21 0 -5150 10000 0 5150 10000 1\nGS 0 0 0.1\nGS 0 0 0.01\nEN\n", 30000));
     if (!NecInstalled())
         return;
     // Through the command line, at once: no ten seconds waiting for a nec2c that hangs.
@@ -302,12 +328,7 @@
     EXPECT_EQ(g.Segments, 24);
     EXPECT_EQ(g.FeedTag, 2);
     EXPECT_EQ(g.FeedSegment, 8);
-    AntennaModel model;
-    model.Shape = ModelShape::Deck;
-    model.DeckGeometry = g.Cards;
-    model.DeckFeedTag = g.FeedTag;
-    model.DeckFeedSegment = g.FeedSegment;
-    const QString ours = QString::fromStdString(NecDeck(model, 14000, 10, 36));
+    const QString ours = QString::fromStdString(NecDeck(DeckModel(deck), 14000, 10, 36));
     for (const char* card : {"\nGW 1 9", "\ngw,2,15", "\nGS 0 0 1", "\nEX 0 2 8 0 1 0",
                              "\nFR 0 36 0 0 14.0000000000 0.0100000000", "\nPT -1", "\nXQ", "\nEN"})
         EXPECT_TRUE(ours.contains(card)) << card << "\n" << ours;
@@ -341,6 +362,37 @@
     EXPECT_THROW(ReadDeckFile("/dev/zero"), Failure);
 }
 
+TEST(Model, ADecksFeedIsAsHighAsItsCardsPlaceIt)
+{
+    const struct
+    {
+        const char* name;
+        std::string deck;
+        double metres;
+    } placed[] = {
+        {"a level wire in metres", DeckInMetres, 10},
+        {"a level wire in millimetres", DeckInMillimetres, 10},
+        // Five segments of 1 m between z 1 and z 6, fed at the second from the wire's start.
+        {"a rising wire", "GW 1 5 0 0 1 0 0 6 0.001\nEX 0 1 2 0 1 0\n", 2.5},
+        {"a falling wire", "GW 1 5 0 0 6 0 0 1 0.001\nEX 0 1 2 0 1 0\n", 4.5},
+        {"a rising wire in millimetres",
+         "GW 1 5 0 0 1000 0 0 6000 1\nGS 0 0 0.001\nEX 0 1 2 0 1 0\n", 2.5},
+        {"a rising wire scaled in two steps",
+         "GW 1 5 0 0 1000 0 0 6000 1\nGS 0 0 0.1\nGS 0 0 0.01\nEX 0 1 2 0 1 0\n", 2.5},
+        // A GS scales the wires before it alone.
+        {"a wire in metres after the scale",
+         std::string(DeckInMillimetres) + "GW 2 5 3 0 1 3 0 6 0.001\nEX 0 2 2 0 1 0\n", 2.5},
+    };
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(FeedHeight(DeckGeometryOf(c.deck)), c.metres, 1e-9);
+    }
+    // A feed by its number in the whole structure: no height is said, scaled or not.
+    for (const char* deck : {DeckInMetres, DeckInMillimetres})
+        EXPECT_TRUE(std::isnan(FeedHeight(DeckGeometryOf(std::string(deck) + "EX 0 0 11 0 1 0\n"))))
+            << deck;
+}
+
 TEST(Model, UsersDecksRunAsNec2cRunsThem)
 {
     if (!NecInstalled())
@@ -357,15 +409,31 @@
     };
     for (const auto& [what, text] : decks) {
         SCOPED_TRACE(what);
-        const DeckGeometry g = DeckGeometryOf(text);
-        AntennaModel m;
-        m.Shape = ModelShape::Deck;
-        m.DeckGeometry = g.Cards;
-        m.DeckFeedTag = g.FeedTag;
-        m.DeckFeedSegment = g.FeedSegment;
-        const std::vector<AnalysisPoint> curve = ModelCurve(m, 14000, 14350, 8);
+        const std::vector<AnalysisPoint> curve = ModelCurve(DeckModel(text), 14000, 14350, 8);
         ASSERT_EQ(curve.size(), 8u);
         EXPECT_GT(curve[0].R, 1);
+    }
+    // Whatever units it is drawn in, its GS makes it the same wire: nec2c's own table for the
+    // wire in metres.
+    const std::vector<std::pair<double, double>> table =
+        NecTable(QString("CM\nCE\n") + DeckInMetres +
+                 "GE 0\nEX 0 1 11 0 1 0\nFR 0 8 0 0 14 0.05\nXQ\nEN\n");
+    ASSERT_EQ(table.size(), 8u);
+    const std::pair<const char*, std::string> drawn[] = {
+        {"in millimetres", DeckInMillimetres},
+        {"in centimetres", "GW 1 21 0 -515 1000 0 515 1000 0.1\nGS 0 0 0.01\n"},
+        {"in millimetres, scaled in two steps",
+         "GW 1 21 0 -5150 10000 0 5150 10000 1\nGS 0 0 0.1\nGS 0 0 0.01\n"},
+    };
+    for (const auto& [units, text] : drawn) {
+        SCOPED_TRACE(units);
+        const std::vector<AnalysisPoint> scaled = ModelCurve(DeckModel(text), 14000, 14350, 8);
+        ASSERT_EQ(scaled.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_NEAR(scaled[i].R, table[i].first, std::abs(table[i].first) * 2e-4 + 1e-3) << i;
+            EXPECT_NEAR(scaled[i].X, table[i].second, std::abs(table[i].second) * 2e-4 + 2e-3)
+                << i;
+        }
     }
     // nec2c's own complaint reaches the user.
     AntennaModel below;
@@ -487,6 +555,11 @@
     const QString said = FitText(asked, fit);
     EXPECT_TRUE(said.startsWith("Измеренная антенна ведет себя как диполь 10.5")) << said;
     EXPECT_TRUE(said.contains("на 2.0 % длиннее модели 10.30 м")) << said;
+    // The same wire as a user's deck in millimetres: the fit's scale comes on top of its GS.
+    const ModelFit ofDeck = FitToSweep(measured, Through(DeckModel(DeckInMillimetres)), false);
+    ASSERT_TRUE(ofDeck.Done);
+    EXPECT_NEAR(ofDeck.Scale, 1.02, 1.02 * 0.003);
+    EXPECT_TRUE(ofDeck.Good) << ofDeck.RmsGamma;
 
     // The cut for a target: the wire is 10.30 m and behaves 2 % longer; cut to the length
     // given, it behaves as a dipole 2 % longer than that, which nec2c must find resonant there.
@@ -574,6 +647,15 @@
     // The deck says its heights; the fed segment's middle is at z 10 m.
     EXPECT_TRUE(d["height_m"].isNull()) << deck.out.toStdString();
     EXPECT_DOUBLE_EQ(d["feed_height_m"].toDouble(), 10);
+    // The same wire drawn in millimetres: the same resonance, its height said in metres.
+    WriteFile(dir.File("mm.nec"), std::string("CM\n") + DeckInMillimetres + "GE 0\nEN\n");
+    const Ran scaled =
+        Execute(TAVRIK_CLI, {"model", "--deck", QString::fromStdString(dir.File("mm.nec")),
+                             "--band", "20", "--json"});
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
+    const QJsonObject s = QJsonDocument::fromJson(scaled.out.toUtf8()).object();
+    EXPECT_NEAR(s["resonances_khz"][0].toDouble(), d["resonances_khz"][0].toDouble(), 1);
+    EXPECT_NEAR(s["feed_height_m"].toDouble(), 10, 1e-6) << scaled.out.toStdString();
 
     const std::pair<QStringList, int> bad[] = {
         {{"model", "--band", "20"}, 2},
